In the sidecar name test, the row for the longest path that still fits first says no name is expected, and a later statement corrects it by position in the table. Each row should state its own expected result, so that rows can be added or reordered safely.

The `SidecarNames` table holds each expected sidecar as a `const char*`, with null meaning that no name is made. That suits the literal rows, but the expected name for `base252 + ".x"` is computed at run time. The row therefore starts with `nullptr` and a remark that it is filled in below. After the table, a separate string `fits` is built and `cases[4].sidecar` is pointed at it. The row as written contradicts what the test expects, and the comment has to warn about both the index and the lifetime of `fits`.

The index is the fragile part. If someone inserts a row at the top, `cases[4]` becomes the `"/s/two.dots.mat"` row, which would then expect 252 letters followed by `.2D`. The `base252 + ".x"` row would keep `nullptr` and expect a refusal. Both rows would fail although `catThumbnailName` is right, and the failures would point at the wrong thing.

I make the expected value a `std::optional<string>`, so each row owns its text and a refusal is written as `std::nullopt`. Moving `fits` above the table would also remove the index, but the row would still borrow a pointer from another variable. A plain `string` with empty meaning "no name" would be shorter, but it would blur the difference between a refusal and an expected text, which the null pointer keeps apart today. The file already uses `std::filesystem`, so `std::optional` needs no newer language version, only its header.

The checks keep their strength. For `base252 + ".x"`, the loop expects `made` to be true and `out` to hold the 255 characters of `base252 + ".2D"`, as it does now once the row has been corrected. For `base252 + "b.x"`, it expects false and an empty `out`, because `value_or("")` supplies the same empty text as the present conditional. The temporary string from `value_or` lives until the comparison is finished, so passing its `c_str()` to `EXPECT_STREQ` is safe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,25 +269,21 @@
   const string base252(252, 'a');
   struct Case {
     string path;
-    const char* sidecar;  // null: no name
+    std::optional<string> sidecar;  // nullopt: no name
   } cases[] = {
       {"/s/scene.x", "/s/scene.2D"},
       {"/s/noext", "/s/noext.2D"},
       {"/s.d/noext", "/s.d/noext.2D"},
       {"/s/two.dots.mat", "/s/two.dots.2D"},
-      {base252 + ".x", nullptr},  // filled in below: 252 bytes fit
-      {base252 + "b.x", nullptr},
-      {"", nullptr},
+      {base252 + ".x", base252 + ".2D"},  // 252 bytes fit
+      {base252 + "b.x", std::nullopt},
+      {"", std::nullopt},
   };
-  const string fits = base252 + ".2D";
-  // The index must stay that of the 252-byte row if rows are added, and the text must outlive the
-  // loop because the row keeps only a pointer.
-  cases[4].sidecar = fits.c_str();
   for (const Case& c : cases) {
     char out[256];
     const bool made = catThumbnailName(c.path.c_str(), out, sizeof out);
-    EXPECT_EQ(made, c.sidecar != nullptr) << c.path;
-    EXPECT_STREQ(out, c.sidecar ? c.sidecar : "") << c.path;
+    EXPECT_EQ(made, c.sidecar.has_value()) << c.path;
+    EXPECT_STREQ(out, c.sidecar.value_or("").c_str()) << c.path;
   }
   EXPECT_STREQ(catSceneFileName("Surf1"), "Surf1.x");
   // 254 characters and ".x" make 256 before the closing null, which is refused with null.
